The system menu tests open the popup only with entries appended at the end, so a popup that ignored where a program inserts its entry would still pass. They also never open it after the menu is reverted, and the Alt+Space test closes the popup without checking the result. Please cover these cases: an entry inserted before Close is offered in its place and posts its own command, a reverted menu offers just the nine standard entries, and a popup closed without a choice is gone and posts no command. The existing checks should stay as they are.

The right-click test inserts a separator at position 9 and "About ..." at position 10, opens the popup and expects 11 items. Both insertions land after the nine standard entries. A popup that listed the standard entries first and then added whatever the program inserted would therefore give the same 11 items. The test cannot tell a popup that follows the order of the menu from one that only gathers the entries.

An entry placed before an existing command removes that ambiguity. With `InsertMenu(menu, SC_CLOSE, MF_STRING | MF_BYCOMMAND, 1027, "Extra")` on a fresh menu, the popup should have 10 items. Close stands at index 6 in the standard menu, so "Extra" takes index 6, Close moves to 7 and the separator behind Close moves from 7 to 8. A popup that appended inserted entries would show "Extra" at index 9 and fail. Under the present tests, the same faulty popup passes with "About ..." at index 10.

The choice matters as much as the picture. Choosing index 6 must lead to one `WM_SYSCOMMAND` whose `WParam` is 1027. If the popup mapped positions to commands from the standard list, the same choice would carry `SC_CLOSE` instead, which for a real program means that the window closes. I clear the log before the choice, so that the count covers only what the choice itself causes, and I pump the queue before counting, because the command is posted and not sent.

Reverting is the second gap. `GetSystemMenu(hwnd, TRUE)` should drop what the program added, and the popup should follow. I insert "Extra" before Close and "About ..." at the end, which makes 11 entries, then revert and expect 9 items with separators at 5 and 7. The separator at 7 is a useful check beside the size, because a leftover "Extra" would push it to 8. The popup is opened only after the revert, so the test says nothing about a popup that is already open at that moment.

The third gap is at the end of the Alt+Space test. It calls `ClosePopupForTest` as cleanup and looks at nothing afterwards. Dismissing a menu without choosing is an ordinary action, and it must not produce a command. I clear the log just before closing, since opening the popup by keyboard may itself have put messages there. Then I pump and expect `OpenPopupForTest` to be empty and the `WM_SYSCOMMAND` count to be 0. Pumping first also gives any late command the chance to arrive, and without it a count of 0 would prove little.

The new cases need the same right click that two tests already spell out: a press and a release at 5, 5 with the right button, at times 1 and 2, followed by a pump. Two more copies would make four, so I put the sequence in a small function beside `Sep` that returns the open popup's items. The test for a window without `WS_SYSMENU` uses it too. Its comment says that the same right click opens nothing, and sharing the function makes that literally true. The fixture header would be another home for the function, but this menu file is the only place where I need it.

I leave the pump before the click in the tests that already have it, rather than moving it into the shared function. The `WS_POPUP` test clicks without pumping first, and folding the pump in would quietly change its sequence. Each new test opens the popup once on its own window. Reopening it on the same window would repeat the timestamps 1 and 2 and would rest on how a popup goes away after a choice, which is a separate question.

I compare popup texts only for entries without a mnemonic, such as "Extra". Whether the popup reports "&Close" with its ampersand and shortcut still has to be checked, so the new tests identify the standard entries by item count and separator positions. No test loses a check: the right-click test still expects 11 items, and the `WS_POPUP` window still expects an empty popup.

@@ -26,6 +26,15 @@
 
 // The id Entries is expected to read for a separator, next to an empty text.
 constexpr UINT Sep = static_cast<UINT>(-1);
+
+// Right-clicks the window near its top left corner and returns the items of the popup that this
+// opened, none if it opened nothing.
+std::vector<win::user::PopupItemForTest> RightClick(HWND hwnd) {
+    win::user::SendMouseForTest(hwnd, win::user::MouseAction::Press, 5, 5, true, 1);
+    win::user::SendMouseForTest(hwnd, win::user::MouseAction::Release, 5, 5, true, 2);
+    win::user::PumpMessagesForTest();
+    return win::user::OpenPopupForTest();
+}
 
 TEST_F(UserTest, TheSystemMenuHasTheNineStandardEntriesAndTakesMore) {
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW);
@@ -72,10 +81,7 @@
     InsertMenu(menu, 9, MF_SEPARATOR | MF_BYPOSITION, 0, nullptr);
     InsertMenu(menu, 10, MF_STRING | MF_BYPOSITION, 1025, "About ...");
     win::user::PumpMessagesForTest();
-    win::user::SendMouseForTest(hwnd, win::user::MouseAction::Press, 5, 5, true, 1);
-    win::user::SendMouseForTest(hwnd, win::user::MouseAction::Release, 5, 5, true, 2);
-    win::user::PumpMessagesForTest();
-    auto items = win::user::OpenPopupForTest();
+    auto items = RightClick(hwnd);
     // The nine standard entries and the two inserted above, so "About ..." has index 10, the one
     // chosen below.
     ASSERT_EQ(items.size(), 11u);
@@ -111,6 +117,46 @@
     EXPECT_TRUE(items[0].Enabled) << "Restore";
     EXPECT_FALSE(items[4].Enabled) << "Maximize";
     EXPECT_FALSE(items[2].Enabled) << "Size";
+    // Closed without a choice, the popup is gone and no command follows.
+    Log().clear();
+    win::user::ClosePopupForTest();
+    win::user::PumpMessagesForTest();
+    EXPECT_TRUE(win::user::OpenPopupForTest().empty());
+    EXPECT_EQ(Count(hwnd, WM_SYSCOMMAND), 0);
+}
+
+TEST_F(UserTest, AnEntryInsertedBeforeCloseIsOfferedInItsPlace) {
+    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    ASSERT_TRUE(InsertMenu(menu, SC_CLOSE, MF_STRING | MF_BYCOMMAND, 1027, "Extra"));
+    win::user::PumpMessagesForTest();
+    auto items = RightClick(hwnd);
+    // Extra takes the place of Close, which moves to 7, and the separator after it to 8.
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items[6].Text, "Extra");
+    EXPECT_FALSE(items[7].Separator);
+    EXPECT_TRUE(items[8].Separator);
+
+    Log().clear();
+    ASSERT_TRUE(win::user::ChoosePopupItemForTest(6));
+    win::user::PumpMessagesForTest();
+    ASSERT_EQ(Count(hwnd, WM_SYSCOMMAND), 1);
+    for (const Seen& s : Log())
+        if (s.Message == WM_SYSCOMMAND)
+            EXPECT_EQ(s.WParam, 1027u);
+}
+
+TEST_F(UserTest, ARevertedMenuOffersOnlyTheStandardEntries) {
+    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    ASSERT_TRUE(InsertMenu(menu, SC_CLOSE, MF_STRING | MF_BYCOMMAND, 1027, "Extra"));
+    ASSERT_TRUE(InsertMenu(menu, 10, MF_STRING | MF_BYPOSITION, 1025, "About ..."));
+    GetSystemMenu(hwnd, TRUE);
+    win::user::PumpMessagesForTest();
+    auto items = RightClick(hwnd);
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_TRUE(items[5].Separator);
+    EXPECT_TRUE(items[7].Separator);
     win::user::ClosePopupForTest();
 }
 
@@ -118,10 +164,7 @@
     // WS_POPUP does not include WS_SYSMENU, while the WS_OVERLAPPEDWINDOW of the tests above does.
     // The same right click therefore opens nothing.
     HWND hwnd = Make(WS_POPUP | WS_VISIBLE);
-    win::user::SendMouseForTest(hwnd, win::user::MouseAction::Press, 5, 5, true, 1);
-    win::user::SendMouseForTest(hwnd, win::user::MouseAction::Release, 5, 5, true, 2);
-    win::user::PumpMessagesForTest();
-    EXPECT_TRUE(win::user::OpenPopupForTest().empty());
+    EXPECT_TRUE(RightClick(hwnd).empty());
 }
 
 } // namespace
